The text helpers for host facts promise an empty string when a system call fails, but the local clock and date do not keep that promise. If the current time cannot be read or converted, they still return a plausible-looking time or a nonsense date. The host name has the opposite fault: a name of the maximum length the platform allows can come back empty or cut short, although it is perfectly readable. We want an empty clock or date when the local time is unavailable, and the complete host name at that maximum length. Ordinary results must stay as they are.

The comment at the top says that a failing system call gives an empty string. I read that as the contract for the functions that ask the system for something, and I compare each of them with it. `localNow` breaks it, and `currentClock` and `currentDate` inherit the fault. `computerName` keeps the letter of it, but it creates a failure of its own by offering a buffer that is one byte too short.

`localNow` checks neither of its two calls. `std::time` reports failure by returning -1, and the present code passes that value straight to `localtime_r`, which reads it as one second before the epoch. In UTC, `currentClock` then returns "23:59:59" and `currentDate` returns "31/Dec/1969". Both look like real answers, so a reader of the text has no way to tell that the clock was never read.

The second call can fail too. `localtime_r` returns a null pointer when the year does not fit in `tm_year`, and the result is ignored today. If the zero-initialised `local` is left untouched, `currentClock` gives "00:00:00". `currentDate` passes day 0, month 1 and year 1900 to `formatDate`. The month is in range, so nothing throws and the text is "0/Jan/1900". With the new code both failures make `localNow` return `std::nullopt`, and both callers return an empty string.

The host name problem is an arithmetic one. The array has `HOST_NAME_MAX + 1` bytes, which is exactly enough for the longest name and its terminator, but the call passes `sizeof host - 1`. On Linux `HOST_NAME_MAX` is 64, so `gethostname` is told that it has 64 bytes, while a 64-character name needs 65. As far as I know, glibc answers that with -1 and `ENAMETOOLONG`, so `computerName` returns an empty string for a valid name. An implementation that truncates silently would instead give a shortened name, which the existing comment accepts. A 63-character name fits today and stays correct.

The smallest repair would be to pass the full `sizeof host`. That cures the 64-character case on Linux, but it still relies on `HOST_NAME_MAX`, which POSIX allows a system to leave undefined when the limit is not fixed. It also still accepts a truncated name that is reported as success. I prefer a buffer that starts at 256 bytes and doubles up to 4096. The first size already holds a 64-character name with plenty of room, so the usual case remains a single call, and the loop has a clear end.

The loop has to separate three outcomes. When the call fails with `ENAMETOOLONG`, a larger buffer may help, so it tries the next size. Any other error is final and gives an empty string, as now. When the call succeeds, I still cannot trust the name blindly, because POSIX permits truncation with a success result and does not promise a terminator in that case. If even the 4096-byte buffer is not enough, the function returns an empty string rather than a partial name.

To recognise a whole name, I zero the buffer and look for the first zero byte. A name is accepted when its length is less than `size - 1`, which means that at least one byte is left over besides the terminator. A name of exactly 255 characters in the 256-byte buffer is ambiguous, since it may be complete or may have been cut and terminated there. The test rejects it, and the 512-byte attempt settles the question. If there is no terminator at all, `find` returns `npos`, which is far larger than `size - 1`, so the same comparison rejects that case as well.

For the local time I choose `std::optional<std::tm>` over a sentinel inside `std::tm`. A zeroed `tm` has `tm_mday` equal to 0, so one could test for that, but the callers would then depend on what `localtime_r` leaves behind after a failure. An out-parameter with a `bool` would also work, but it is clumsier for two short callers. Throwing is ruled out, because the top comment reserves exceptions for an out-of-range month. The project's `zt::cat` already uses a fold expression, so C++17 and `<optional>` are available.

One ambiguity remains, and I accept it: -1 is also the genuine time value for the second before the epoch. A machine whose clock is set to exactly that second gets an empty string for that second. The standard gives `std::time` no other way to signal failure, so this is the conventional reading, and the alternative is to keep inventing a time whenever the clock is unreadable.

Callers keep the same signatures. The visible differences are an empty clock or date when the local time is unavailable, and a full host name where it was empty or shortened before. The existing tests match `currentClock` against two-digit fields and `currentDate` against day, month name and year, and on a working machine both still pass, because the values handed to `formatClock` and `formatDate` are the same. The top comment needs a little more precision, so that it covers the clock and the host name explicitly.

For tests, the normal formats should stay pinned as they are. The failure paths need control over the system calls, probably by substituting `std::time`, `localtime_r` and `gethostname` at link time. The cases worth pinning are a time of -1, a null result from `localtime_r`, a 64-character name, and a 255-character name that forces a second attempt. A stub that fails with an error other than `ENAMETOOLONG` should show that `computerName` gives up after one call and returns an empty string.

@@ -1,17 +1,22 @@
 /*
  * Gathers host facts and renders them as text: kernel name and release, host name, and the local
  * time and date. Helpers format clocks, dates, durations and debug log names, all through
- * format(). A failing system call gives an empty string; only an out-of-range month throws.
+ * format(). A failing system call gives an empty string: an unreadable clock is never shown as a
+ * made-up time, nor an overlong host name as a shortened one. Only an out-of-range month throws.
  */
 #include "txutils/SystemInfo.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "txutils/Format.h"
 #include "zt/cat.h"
@@ -32,10 +37,19 @@
     return int(value);
 }
 
-std::tm localNow() {
+// Buffer sizes in bytes for reading the host name: the first one tried, which holds any usual name,
+// and the largest one tried before giving up. Each try doubles the size.
+constexpr std::size_t kFirstHostBuffer = 256;
+constexpr std::size_t kLastHostBuffer = 4096;
+
+// The local time now, or nothing when the clock cannot be read or its value has no calendar form,
+// as with a year too large for tm_year.
+std::optional<std::tm> localNow() {
     const std::time_t now = std::time(nullptr);
+    if (now == std::time_t(-1)) return std::nullopt;
     std::tm local{};
-    localtime_r(&now, &local);
+    // On failure the contents of local mean nothing, so they must not reach the caller.
+    if (localtime_r(&now, &local) == nullptr) return std::nullopt;
     return local;
 }
 
@@ -52,11 +66,23 @@
 }
 
 std::string computerName() {
-    char host[HOST_NAME_MAX + 1] = {};
-    // Passing one byte less keeps the zeroed last byte as a terminator even if the name is cut
-    // short.
-    if (gethostname(host, sizeof host - 1) != 0) return std::string();
-    return host;
+    for (std::size_t size = kFirstHostBuffer; size <= kLastHostBuffer; size *= 2) {
+        std::string host(size, '\0');
+        if (gethostname(host.data(), size) != 0) {
+            // A buffer that is too small is worth another try; any other failure is final.
+            if (errno == ENAMETOOLONG) continue;
+            return std::string();
+        }
+        // POSIX also lets gethostname cut the name, report success and leave out the terminator.
+        // Only a name with a spare byte after its terminator is known to be whole. Without any
+        // terminator find gives npos, which fails the comparison too.
+        const std::size_t length = host.find('\0');
+        if (length < size - 1) {
+            host.resize(length);
+            return host;
+        }
+    }
+    return std::string();
 }
 
 std::string formatClock(int hours, int minutes, int seconds) {
@@ -64,8 +90,9 @@
 }
 
 std::string currentClock() {
-    const std::tm now = localNow();
-    return formatClock(now.tm_hour, now.tm_min, now.tm_sec);
+    const std::optional<std::tm> now = localNow();
+    if (!now) return std::string();
+    return formatClock(now->tm_hour, now->tm_min, now->tm_sec);
 }
 
 std::string formatDate(int day, int month, int year) {
@@ -76,9 +103,10 @@
 }
 
 std::string currentDate() {
-    const std::tm now = localNow();
+    const std::optional<std::tm> now = localNow();
+    if (!now) return std::string();
     // tm_mon counts from 0 and tm_year from 1900.
-    return formatDate(now.tm_mday, now.tm_mon + 1, now.tm_year + 1900);
+    return formatDate(now->tm_mday, now->tm_mon + 1, now->tm_year + 1900);
 }
 
 std::string formatDuration(double seconds) {
